The demo school is built around cases worth seeing, such as marks on both sides of 6, a mark right at it and a subject without students. Yet whoever creates it is not told what the grade books hold, so there is nothing to compare the program's screens with. The text given after creating the demo should also say, for each subject, how many students pass and how many go to COLOQUIO, or that it has none. It should also point out the two students placed at the edge of the pass mark, with their marks. The demo's data must stay as it is.

The opening comment says the demo contains marks on both sides of 6 and right at it, and a subject without students. Those cases are only useful to someone who knows where to find them. The function's header promises a description of the teachers on `out`, and what the grade lines contain stays in the code. A person trying the program, or checking a new installation, can open a grade book but cannot tell whether the number of passes shown there is right.

The edge case is the hardest to find. In subject 201 the line with `i == 0` gets `anual = 599` and the line with `i == 1` gets `anual = 600`. `ApplyStatusRule` then runs on the record, and as the comment beside the first assignment says, a mark right under the pass mark ends as 0 with COLOQUIO. So 5.99 is never stored: the annual mark in the file is 0, just as for any other failing line. Even someone who reads the record cannot recognise it as the boundary case. Only the local variable `anual` still holds 599 at that point, so the loop is the right place to remember it.

I count while the lines are made. Each subject gets a small `Tally`, indexed by the subject's place in `kSubjects`, and the student loop adds to it after the rule has run. I could reopen the grades once they are committed and count from there, but that brings more reads and more ways to fail after the demo is already complete. I could also write the expected counts into the subjects table, but the marks come from `rng`, so fixed numbers would go wrong whenever the generation changes.

The count looks at `kal.ETADO` after `ApplyStatusRule` and compares it with `kAprueba`, instead of comparing `anual` with 600 again. The rule's header describes itself as the one home of the pass mark, and a second comparison here could drift from it. The summary prints `kAprueba` and `kColoquio` too, so its words are the ones the rule writes into the record.

The two boundary assignments become one, guarded by a flag `edge` that holds for subject 201 with `i < 2`. The values do not change: `i` of 0 gives 599 and `i` of 1 gives 600. The same flag decides which lines the summary names, so the marks and the text cannot come apart. None of this calls `rng` or `names`, which matters because one extra draw would shift every mark or student after it.

Take the first student of 201. Under the present lines `anual` is 599, the record ends with 0 and COLOQUIO, and the 599 is lost. Under the new lines the record ends the same way, `coloquio` goes up by one, and the summary has a line for N.º 1 with "5.99 en la evaluación anual, COLOQUIO". The second student has 600, so `aprueba` goes up by one and the line for N.º 2 reads "6.00 en la evaluación anual, APRUEBA". A subject whose `students` is 0 never enters the inner loop, so its tally stays at zero and the summary says "sin alumnos" instead of two zeros that could look like a fault.

Callers do notice one thing: the text on `out` is longer. The new section goes at the very end, after the teachers, so anything that looks for a teacher's line in that text still finds it. The start-up dialog passes its own stream for this text and probably shows it whole, so it has to be checked that the extra lines fit there. The section's title says "recién creadas", because the counts describe the demo at creation and stop matching once someone saves a mark that changes a line's status.

A test should create the demo in an empty folder, read KALIBRETA back and count APRUEBA and COLOQUIO per COD_MATERIA, then compare those counts with the summary. It should also pin the 5.99 and 6.00 lines of 201 with their statuses, and "sin alumnos" for the subject without students.

@@ -4,6 +4,8 @@
 // exactly 29 students — one more than a printed page holds — a subject
 // without students, marks on both sides of 6 and right at it). KAAPRENDE is
 // made too, empty, so that the demo is a school's whole set of data files.
+// The summary written at the end says what each grade book holds, so that
+// whoever tries the program can compare it with what the windows show.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +78,13 @@
                                  "Urquiza", "Valdés", "Zárate",   "Álvarez",  "Ñañez"};
 const char* const kGirls[] = {"María José", "Lucía", "Sofía", "Valentina", "Martina", "Agustina", "Inés", "Belén"};
 const char* const kBoys[] = {"José", "Martín", "Tomás", "Joaquín", "Nicolás", "Iñaki", "Julián", "Ramón"};
+
+// What a subject's grade book holds as created, for the summary.
+struct Tally {
+  int aprueba = 0;
+  int coloquio = 0;
+  std::string edges;  // a line of text per student at the edge of the pass mark
+};
 
 store::Dec cents(std::int64_t c) { return store::Dec::fromCents(c); }
 
@@ -163,7 +172,9 @@
 
   // Students: one list per course, shared by the course's subjects.
   std::int32_t nro = 0;
+  Tally tallies[std::size(kSubjects)];  // in the subjects' order
   for (const Subject& s : kSubjects) {
+    Tally& tally = tallies[&s - kSubjects];
     std::mt19937 names(static_cast<unsigned>(s.firstStudent + 7));  // same course, same students
     for (int i = 0; i < s.students; ++i) {
       const bool girl = names() % 2 == 0;
@@ -191,11 +202,18 @@
       // The annual mark in quarter points, near the stages' average.
       std::int64_t anual = (sum / 6) / 25 * 25 + static_cast<std::int64_t>(rng() % 5) * 25 - 50;
       anual = anual < 100 ? 100 : (anual > 1000 ? 1000 : anual);
-      if (s.nro == 201 && i == 0) anual = 599;  // right under the pass mark: 0, COLOQUIO
-      if (s.nro == 201 && i == 1) anual = 600;  // right at it
+      // Two lines at the edge: right under the pass mark (0, COLOQUIO) and right at it.
+      const bool edge = s.nro == 201 && i < 2;
+      if (edge) anual = i == 0 ? 599 : 600;
       (void)kal.EVALUACION_ANUAL.set(cents(anual));
       // The line as the tracking window leaves it once the mark is saved.
       ApplyStatusRule(kal.EVALUACION_ANUAL, kal.FINAL, kal.ETADO);
+      const bool aprueba = kal.ETADO.trimmed() == kAprueba;
+      ++(aprueba ? tally.aprueba : tally.coloquio);
+      // The rule has made the failing mark 0: only `anual` still knows it.
+      if (edge)
+        tally.edges += "       N.º " + std::to_string(i + 1) + "  " + alumno + ": " + cents(anual).toString() +
+                       " en la evaluación anual, " + (aprueba ? kAprueba : kColoquio) + "\n";
       kal.FECHA_OPERACION.set(1, 12, 2026);
       kal.TOTALFALTAS = static_cast<std::int32_t>(rng() % 12);
       kal.ASISTENCIAS = 160 - kal.TOTALFALTAS;
@@ -221,6 +239,16 @@
       }
     out << "\n";
   }
+  out << "\nPlanillas de calificaciones, recién creadas:\n";
+  for (const Subject& s : kSubjects) {
+    const Tally& tally = tallies[&s - kSubjects];
+    out << "  " << s.nro << "  " << s.name << ": ";
+    if (s.students == 0)
+      out << "sin alumnos";
+    else
+      out << tally.aprueba << " " << kAprueba << ", " << tally.coloquio << " " << kColoquio;
+    out << "\n" << tally.edges;
+  }
   return true;
 }
 
